The MS ADPCM converter gets the length of some sounds wrong. A short last block counts as a full one, so seeking past the end reports a position later than the data reaches. A data size within one block of the 32-bit limit can give a length of 0, which leaves the sound silent. The converter also decodes a whole block when only its first frames are delivered. The length should match the frames the data holds, still limited by the file's sample count. No block should be decoded past its last delivered frame. Delivered samples must otherwise stay the same.

Open and DecodeBlock disagree about what a short last block is worth. Open divides DataSize by FBlockAlign, rounds up and multiplies by FSamplesPerBlock, so any fragment at the end counts as a full block. DecodeBlock works from the bytes it is given and yields only the frames those bytes hold. Unless the 32-bit sum wraps around, the total is therefore too large whenever the data ends in a fragment that holds fewer than FSamplesPerBlock frames and the file's sample count does not lower it.

Take mono sound at 22050 Hz with blocks of 256 bytes, 500 samples per block, no sample count and 619 bytes of data. That is two whole blocks and a fragment of 107 bytes. Open calls it 3 blocks and sets FTotalFrames to 1500. The fragment has 7 header bytes and 100 code bytes, so DecodeBlock gives 202 frames for it, and the sound really has 1202.

The error shows in Seek, because the frame it aims for is cut to FTotalFrames and FPosition is derived from that frame. A seek far past the end lands on frame 1500 and reports about 68.0 ms, although the last frame ends at about 54.5 ms. A seek to frame 1300 has a similar problem: it reports a place inside the sound where there is nothing to deliver. With the exact total, both seeks settle on frame 1202.

The same expression has a second fault. DataSize is a uint32_t, so adding FBlockAlign to it is 32-bit arithmetic and can wrap around. With DataSize 4294967295 and blocks of 256 bytes, the sum wraps to 254, the division gives 0 blocks and FTotalFrames becomes 0. The sample count can only lower the total, so it cannot repair this. FFramesLeft then starts at 0, DecodeBlock keeps nothing, and the sound is silent. Files written without a known length probably carry sizes like that.

Splitting DataSize into a quotient and a remainder cures both faults. The whole blocks count for FSamplesPerBlock each, and the remainder counts for what its bytes hold, capped at FSamplesPerBlock as DecodeBlock already does. No addition is made in 32 bits any more. The minimum with SampleCount stays as it is, so a file whose count already gave the right length keeps that length.

The rule for how many frames a number of bytes holds is needed in three places: the capacity of a full block, the fragment in Open, and the frame count in DecodeBlock. I want one function for it, FramesHeld, because the present mismatch comes from the rule being written separately. It returns 0 for fewer bytes than the header, which agrees with DecodeBlock returning early for such a fragment. For a fragment of exactly the header it returns 2, the two samples the header stores.

The capacity of a full block does not change. For mono blocks of 256 bytes FramesHeld gives 2 + 249 × 2 = 500, the same as the present formula. For stereo the division by the channel count still comes after the multiplication by two, so the rounding is identical too.

The other weakness is wasted work in DecodeBlock. It works out skip and keep, and then decodes all the frames of the block into FBlock before copying the kept range. If the sample count in the example above were 1010 and the data three whole blocks, the last block would keep 10 frames and still run through 498 codes. Decoding can stop after skip + keep frames, which here means two header samples and 8 codes.

The skipped frames at the front cannot be avoided in the same way. Each sample is predicted from the two before it, and the delta adapts with every code, so a seek into the middle of a block must still decode from the block's start. That is why the new bound is skip + keep and not keep. It also means FBlock still has a purpose: it holds the skipped frames, which must not reach FPcm. Decoding straight into FPcm would mean erasing them again.

The smaller bound brings one edge case into play more often. When a block delivers a single frame from its start, only the older header sample is wanted, and FBlock then has room for just that frame. The test that guards the newer header sample and the codes must therefore look at the wanted count and not at the frames in the block. With wanted equal to 1 the code list is never touched, and the subtraction of 2 cannot underflow.

I also want to move the per-channel arithmetic out of the lambda. Five parallel arrays and a captured output pointer make it hard to see what a code changes, whereas a small TChannelState with a Next method holds the coefficients, the delta and the two samples together and returns the decoded sample. The loop that walks the nibbles then does nothing but choose a channel and store the result. This separates the arithmetic from the decision about where to stop, which is the part that changes.

The arithmetic has to stay exactly as it is. With coefficients 512 and -256, samples 100 and 80, delta 16 and code 9, the prediction is 120, the value is 8 and the new delta is 38, under both the lambda and Next. Next must compute the value with the old delta before adapting it, and must move Sample1 into Sample2 before overwriting it. The clamps at 16 and kMostDelta stay as well.

The failure path needs no change. A predictor outside the table is still found while the header is read, before FSkipFrames and FFramesLeft are touched, so such a block is refused in the same way as now, even if only a few of its frames would have been wanted.

Tests should pin the length through Seek and Position: the 619-byte sound above ends at frame 1202 after a seek past the end, while 768 bytes of data still end at frame 1500. A trailing fragment of 3 bytes should add no frames. Further cases are sample counts that end a block after 1, 2 and an odd number of frames, in mono and in stereo, each compared with the beginning of the same sound decoded in full. A seek to the middle of a block should give the same samples as playing through to that frame, which guards the skipped part.

@@ -1,10 +1,11 @@
 /*
  * Decodes MS ADPCM sound into 16-bit PCM. Open checks the format, then works out the samples per
- * block, the coefficient table and the total number of frames. Process decodes each whole block in
- * the input and, once the data has ended, any short tail block too. It hands the PCM to Deliver
- * and keeps whatever is left undelivered in FPcm for the next turn. Seek clears every buffer and
- * restarts at the start of a block, noting how many frames of that block to drop so output begins
- * at the frame asked for.
+ * block, the coefficient table and the total number of frames, a short tail block counting only for
+ * the frames it holds. Process decodes each whole block in the input and, once the data has ended,
+ * any short tail block too, going no further into a block than its last delivered frame. It hands
+ * the PCM to Deliver and keeps whatever is left undelivered in FPcm for the next turn. Seek clears
+ * every buffer and restarts at the start of a block, noting how many frames of that block to drop
+ * so output begins at the frame asked for.
  */
 #include "sound/adpcm_converter.h"
 
@@ -23,6 +24,37 @@
 constexpr int64_t kMostDelta = INT32_MAX / 768;
 
 int16_t Int16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The frames that the first count bytes of a block hold: two in the header, then one per code of
+// each channel. A mono fragment of 107 bytes holds 2 + 100 × 2 = 202 frames; one shorter than the
+// header holds none.
+uint64_t FramesHeld(uint64_t count, uint32_t channels) {
+  const uint64_t header = 7 * uint64_t(channels);
+  return count < header ? 0 : 2 + (count - header) * 2 / channels;
+}
+
+// One channel of a block while the block is decoded.
+struct TChannelState {
+  int32_t Coef1 = 0;
+  int32_t Coef2 = 0;
+  int32_t Delta = 0;
+  int32_t Sample1 = 0;  // the newest sample
+  int32_t Sample2 = 0;  // the sample before it
+
+  // Decodes one four-bit code into the next sample and adapts the delta, which stays within what
+  // the next code's product can hold.
+  int16_t Next(int code) {
+    // With coefficients 512 and -256, Sample1 100 and Sample2 80 predict (51200 - 20480) >> 8 =
+    // 120. Code 9 reads as -7, so with delta 16 the value is 8, and the new delta is 614 × 16 >>
+    // 8 = 38.
+    const int64_t predicted = (int64_t(Sample1) * Coef1 + int64_t(Sample2) * Coef2) >> 8;
+    const int64_t change = int64_t(code >= 8 ? code - 16 : code) * Delta;
+    Sample2 = Sample1;
+    Sample1 = int32_t(std::clamp<int64_t>(predicted + change, -32768, 32767));
+    Delta = int32_t(std::clamp<int64_t>((int64_t(kAdaptation[code]) * Delta) >> 8, 16, kMostDelta));
+    return int16_t(Sample1);
+  }
+};
 
 }  // namespace
 
@@ -35,8 +67,8 @@
     Log().Write("MS ADPCM sound not played: unusable format");
     return false;
   }
-  // The samples a block can hold: two in its header, two per byte after it.
-  const uint32_t most = 2 + uint32_t(FBlockAlign - 7 * FChannels) * 2 / FChannels;
+  // The samples per channel that a full block can hold.
+  const uint32_t most = uint32_t(FramesHeld(FBlockAlign, FChannels));
   // The extra bytes are little-endian. A mono block of 256 bytes can hold 2 + 249 × 2 = 500
   // samples; a stated count of 0, or one above that, is replaced by 500.
   const uint16_t given = uint16_t(media.AdpcmExtra[0] | media.AdpcmExtra[1] << 8);
@@ -54,10 +86,12 @@
     FCoefficientCount = 7;
     std::memcpy(FCoefficients, kStandardCoefficients, sizeof FCoefficients);
   }
-  // Rounding up counts a partial last block as whole. The sample count from the file can only
-  // lower the total.
-  const uint64_t blocks = (media.DataSize + FBlockAlign - 1) / FBlockAlign;
-  FTotalFrames = blocks * FSamplesPerBlock;
+  // A partial last block counts for the frames its bytes hold, as DecodeBlock gives them: 619 bytes
+  // in mono blocks of 256 bytes and 500 samples make 2 × 500 + 202 = 1202 frames. The sample count
+  // from the file can only lower the total.
+  const uint64_t whole = media.DataSize / FBlockAlign;
+  const uint64_t tail = FramesHeld(media.DataSize % FBlockAlign, FChannels);
+  FTotalFrames = whole * FSamplesPerBlock + std::min<uint64_t>(FSamplesPerBlock, tail);
   if (media.SampleCount > 0) FTotalFrames = std::min<uint64_t>(FTotalFrames, media.SampleCount);
   SetDecodedFormat(PcmFormat(format.Rate, FChannels, 16));
   if (!TWavConverter::Open(media)) return false;
@@ -82,6 +116,7 @@
   SeekData(block * FBlockAlign);
   FSkipFrames = frame - block * FSamplesPerBlock;
   FFramesLeft = FTotalFrames - block * FSamplesPerBlock;
+  // The frame was cut to the total, so a time past the end gives the position where the sound ends.
   FPosition = double(frame) * 1000 / FMedia.Format.Rate;
 }
 
@@ -117,22 +152,22 @@
   const size_t header = 7 * size_t(channels);
   // A fragment smaller than the header yields no samples but is not an error.
   if (count < header) return true;
-  int32_t coef1[2], coef2[2], sample1[2], sample2[2], delta[2];
+  TChannelState states[2];
   for (int c = 0; c < channels; ++c) {
     const int predictor = block[c];
     if (predictor >= FCoefficientCount) {
       Log().WriteValue("MS ADPCM block names an unknown predictor: ", int64_t(predictor));
       return false;
     }
-    coef1[c] = FCoefficients[predictor][0];
-    coef2[c] = FCoefficients[predictor][1];
-    delta[c] = Int16At(block + channels + 2 * c);
-    sample1[c] = Int16At(block + 3 * channels + 2 * c);
-    sample2[c] = Int16At(block + 5 * channels + 2 * c);
-  }
-  // A short block gives only the frames its bytes hold: a mono fragment of 107 bytes gives 2 + 100
-  // × 2 = 202 frames.
-  const size_t frames = size_t(std::min<uint64_t>(FSamplesPerBlock, 2 + (count - header) * 2 / channels));
+    TChannelState& state = states[c];
+    state.Coef1 = FCoefficients[predictor][0];
+    state.Coef2 = FCoefficients[predictor][1];
+    state.Delta = Int16At(block + channels + 2 * c);
+    state.Sample1 = Int16At(block + 3 * channels + 2 * c);
+    state.Sample2 = Int16At(block + 5 * channels + 2 * c);
+  }
+  // A short block gives only the frames its bytes hold.
+  const size_t frames = size_t(std::min<uint64_t>(FSamplesPerBlock, FramesHeld(count, uint32_t(channels))));
   // The frames of this block that are delivered: after those a seek skips, up to the
   // file's sample count.
   const size_t skip = size_t(std::min<uint64_t>(FSkipFrames, frames));
@@ -140,36 +175,26 @@
   FSkipFrames -= skip;
   FFramesLeft -= keep;
   if (keep == 0) return true;
-  FBlock.resize(frames * size_t(channels));
+  // Decoding stops after the last kept frame. The skipped frames before it are still decoded,
+  // since the later samples are predicted from them.
+  const size_t wanted = skip + keep;
+  FBlock.resize(wanted * size_t(channels));
   int16_t* out = FBlock.data();
   // The header's older sample is output first, then the newer one.
-  for (int c = 0; c < channels; ++c) *out++ = int16_t(sample2[c]);
-  if (frames >= 2) {
-    for (int c = 0; c < channels; ++c) *out++ = int16_t(sample1[c]);
-    // Each code adapts its channel's prediction; the delta stays within what the next
-    // step's product can hold.
-    auto step = [&](int c, int code) {
-      // With coefficients 512 and -256, sample1 100 and sample2 80 predict (51200 - 20480) >> 8 =
-      // 120. Code 9 reads as -7, so with delta 16 the value is 8, and the new delta is 614 × 16 >>
-      // 8 = 38.
-      const int64_t predicted = (int64_t(sample1[c]) * coef1[c] + int64_t(sample2[c]) * coef2[c]) >> 8;
-      const int32_t value = int32_t(std::clamp<int64_t>(predicted + int64_t(code >= 8 ? code - 16 : code) * delta[c], -32768, 32767));
-      sample2[c] = sample1[c];
-      sample1[c] = value;
-      delta[c] = int32_t(std::clamp<int64_t>((int64_t(kAdaptation[code]) * delta[c]) >> 8, 16, kMostDelta));
-      *out++ = int16_t(value);
-    };
+  for (int c = 0; c < channels; ++c) *out++ = int16_t(states[c].Sample2);
+  if (wanted >= 2) {
+    for (int c = 0; c < channels; ++c) *out++ = int16_t(states[c].Sample1);
     const uint8_t* codes = block + header;
-    const size_t nibbles = (frames - 2) * size_t(channels);
+    const size_t nibbles = (wanted - 2) * size_t(channels);
     // In mono both nibbles of a byte go to channel 0; in stereo the high nibble goes to channel 0
     // and the low one to channel 1.
     const int second = channels - 1;  // the channel of a byte's low nibble
     for (size_t n = 0; n + 1 < nibbles; n += 2) {
-      step(0, codes[n / 2] >> 4);
-      step(second, codes[n / 2] & 15);
+      *out++ = states[0].Next(codes[n / 2] >> 4);
+      *out++ = states[second].Next(codes[n / 2] & 15);
     }
     // An odd nibble count, which happens only in mono, leaves one last high nibble.
-    if (nibbles % 2) step(0, codes[nibbles / 2] >> 4);
+    if (nibbles % 2) *out = states[0].Next(codes[nibbles / 2] >> 4);
   }
   // 16-bit PCM is little-endian, as the samples are in memory here.
   static_assert(std::endian::native == std::endian::little);
